The lookup tests barely cover keys that almost match. A missing trailing blank is tried for 'XML ' alone, up to id 36, and id 0 is tried only with source 0. Cover each blank-ended source and id 0 for every source, so loose matching cannot pass unnoticed.

The existing checks replace the trailing blank of 'XML ' with a few other bytes and expect no row for ids 1 to 36. Those sources and ids are written by hand, so the checks say nothing about another source that ends in a blank, nor about an 'XML ' row with an id above 36. Likewise, the checks on the terminating row pass 0, 0 and 0, 1, which leaves open what a real source combined with id 0 gives.

For the blank I take the keys from GlobalErrorTable_enUS itself instead of adding more literals. Each row whose lowest source byte is 0x20 is looked up again with that byte set to zero and its own id, and the result has to be null. For 'XML ' the source 0x584D4C20 becomes 0x584D4C00, which the present loop already tries up to id 36. For 'BOX ' the source 0x424F5820 becomes 0x424F5800, a key that the present checks do not try. I keep the hand-written loop, because it also tries bytes such as an underscore and a tab.

A loop that filters rows can pass without checking anything, for example if the mask were wrong. I therefore count the rows that pass the filter and expect 47, which is 5 for 'BOX ', 37 for 'XML ', 2 for 'url ' and 3 for 'xml '. The cost is that adding a row to one of these sources means updating this number, which is acceptable for a catalogue whose contents are pinned deliberately.

For id 0 I go through kSourceCounts, since one lookup per source is enough. A lookup that treated 0 as a request for the first row of a source would still return null for 0, 0 if it stopped at the zero source, so the present checks would pass. With the new check, FILE with id 0 would return a row and fail, and the message would name the source. The lookup should already compare both fields exactly, so I expect no change outside the tests.

@@ -341,6 +341,22 @@
             EXPECT_EQ(Error::LookupErrorDef(fourCC('X', 'M', 'L', last), id), nullptr) << int(last) << " " << id;
 }
 
+TEST(ErrorTableTest, EveryBlankEndedSourceNeedsItsBlank)
+{
+    unsigned checked = 0;
+    for (size_t i = 0; i < RowCount(); ++i) {
+        const ErrorDef& row = GlobalErrorTable_enUS[i];
+        if ((row.m_Source & 0xFFu) != 0x20u)
+            continue;
+        ++checked;
+        // The key of the row with a zero byte in place of the blank.
+        EXPECT_EQ(Error::LookupErrorDef(row.m_Source & ~0xFFu, row.m_Id), nullptr)
+            << Name(row.m_Source) << " " << row.m_Id;
+    }
+    // 5 rows of 'BOX ', 37 of 'XML ', 2 of 'url ' and 3 of 'xml '.
+    EXPECT_EQ(checked, 47u);
+}
+
 TEST(ErrorTableTest, TerminatingRowIsNeverFound)
 {
     // The pair 0, 0 equals the fields of the terminating row, so a lookup that compared before
@@ -349,4 +365,11 @@
     EXPECT_EQ(Error::LookupErrorDef(0, 1), nullptr);
 }
 
+TEST(ErrorTableTest, IdZeroFindsNoRowOfAnySource)
+{
+    // Ids start at 1, so 0 must not stand for the first row of a source.
+    for (const SourceCount& c : kSourceCounts)
+        EXPECT_EQ(Error::LookupErrorDef(c.source, 0), nullptr) << Name(c.source);
+}
+
 }  // namespace
